When the FSR probe's dispatch outlasts the thirty-second wait, the probe goes on to release objects the GPU may still be using. A device lost during the dispatch also never reaches the shared fault report. The failure should still be printed, but the work must have ended before cleanup, and a lost device must be reported.

run_upscales submits the command buffer and waits on r->fence for at most WAIT_NS. Any result other than VK_SUCCESS leads to the same printf and return 0. For VK_TIMEOUT that is too early, because a timeout only says that the fence has not signalled yet. The submission is still pending, so the command buffer, the fence and the buffer the commands write to are all still in use. The caller probably destroys them as soon as it gets the 0, and Vulkan does not allow that for objects of a pending submission.

The second gap is in the same branch. runtime/vk.h asks each module that gets a failed submission or fence wait to hand the result to vk_device_fault_report, which reports a lost device once and ignores other results. Here the result is only printed as a number, so a device loss leaves no breadcrumbs or fault description, although a probe is where they help most.

I keep the thirty-second limit as the point where the dispatch counts as failed, and after printing I wait on the same fence without a limit. Skipping the cleanup instead would leave live objects behind at device teardown. The unlimited wait should cost little, since vk_shutdown waits for the device anyway. A fence wait also needs no queue lock, unlike vkDeviceWaitIdle. Because this wait can be long, I flush stdout first so that the failure line is out even when the output goes to a pipe. The comment on WAIT_NS promises that a hung dispatch does not block the probe, so it has to change too.

Take a dispatch that needs forty seconds. Today the wait returns VK_TIMEOUT, the line ends in 2, and the function returns 0 with the GPU still working. With the change the same line appears, the function returns 0 only after the fence signals, and the late success does not turn the failure into a pass. If the first wait returns VK_ERROR_DEVICE_LOST, the line still ends in -4, there is no second wait, and the result goes to the fault report. A loss during the second wait is reported as well. A test would need a stubbed fence wait that times out once, and should pin down the second wait and the return value 0.

@@ -19,8 +19,8 @@
 // 64/255, about 0.251. That error is far below TOLERANCE.
 static const float FLAT[3] = {0.25f, 0.5f, 0.75f};
 static const float TOLERANCE = 0.05f;
-// Thirty seconds in nanoseconds, so that a hung dispatch ends as a failure instead of blocking the
-// probe.
+// Thirty seconds in nanoseconds, after which a dispatch counts as failed. The failure is printed
+// then, but run_upscales still waits for the GPU to be done with the probe's objects.
 static const uint64_t WAIT_NS = 30000000000ull;
 
 // The probe's own objects, released whatever happens.
@@ -170,6 +170,16 @@
         res = vkWaitForFences(c->device, 1, &r->fence, VK_TRUE, WAIT_NS);
     if (res != VK_SUCCESS) {
         printf("probe-fsr: FAILED (the dispatch did not complete, %d)\n", (int)res);
+        if (res == VK_TIMEOUT) {
+            // The submission is still pending, and the caller destroys its command buffer, buffer
+            // and fence next, so it has to end first: the fence signals or the device is lost.
+            // The line above is flushed because this wait has no limit. A late success does not
+            // undo the failure.
+            fflush(stdout);
+            res = vkWaitForFences(c->device, 1, &r->fence, VK_TRUE, UINT64_MAX);
+        }
+        // Reports a lost device and ignores every other result.
+        vk_device_fault_report(res);
         return 0;
     }
     return 1;
